In the video window, only dragging the handle of the position slider moves the video. A press on the groove or a turn of the wheel over the slider shifts the handle while the picture stays, so the handle shows a wrong place until the next refresh. Nothing tells which frame lies under the mouse either. A press on the groove should take the video to that point, the wheel should step as Left and Right do, with Shift for a second, and hovering should show time and frame. Home and End should go to the first and last frame.

The video follows the slider through one connection: `sliderMoved` leads to `idi_na_frejm`. The comment above it explains the choice. `sliderMoved` does not come from `setValue`, so the updates that `osvezi` writes into the slider do not come back as seeks. That reasoning is right, but it leaves out the other ways in which a plain `QSlider` lets a user change its value.

A left press on the groove makes `QSlider` do a page step in most styles. A wheel turn over it goes through the same internal value change. Both emit `valueChanged`, and neither emits `sliderMoved`, because the handle is not held down. The handle therefore moves and the player hears nothing. At the next `stanje_promenjeno`, `osvezi` finds the slider not held and sets it back to `p.frejm()`.

Take a one-minute file at 25 fps, paused on frame 100. The range is 0 to 1499, since `frejm_u_us` gives 1500 for the duration and one is taken off. A press in the middle of the groove today moves the handle by Qt's default page step of 10, to 110, while the picture stays on 100. With the new slider the same press puts the handle near 750, and the player is asked for that frame.

The obvious small fix is to connect `valueChanged` instead. I reject it because `osvezi` calls `setValue` during playback, and each such update would become a seek. Blocking signals around the updates would avoid that, but a groove press would still move by ten frames and not to the point under the mouse, which is of little use in a long video.

A proxy style that makes the left button set the position absolutely is also not enough. `QSlider` sets the position before it marks the handle as down, so `sliderMoved` is still not emitted for the press itself. A small subclass of `QSlider` inside the anonymous namespace covers everything: it can read the style's geometry, handle the wheel and show a tooltip. It needs no `Q_OBJECT`, as it adds no signals, and `klizac_` can stay a `QSlider*`.

The order inside the press handler matters. I first set the value for the point, then call `QSlider::mousePressEvent`, and only then emit `sliderMoved`. After the value is set, the handle normally lies under the mouse, so the base class starts an ordinary drag and the user can keep moving. If the seek went out first, the player might signal a state change at once, and `osvezi` would pull the handle back to the old frame before the drag began.

The value for a point has to agree with what `QSlider` computes for itself. I use the same groove and handle rectangles from the style and the same centre offset. In a very short video the handle can snap to a value some distance from the mouse. The base class then sees a groove press, but the pressed value equals the current value, so it does no page step.

A left press on the handle must not seek, and it does not: the value is unchanged and the press goes to the base class as before. The middle button sets the position absolutely in many styles, again without `sliderMoved`. Comparing the value before and after the base call catches that case too, so whatever a press does to the handle, the player is told.

For the wheel I reuse the meaning of the arrow keys: one notch is one `korak`, and with Shift one `skok` of a second. Turning the wheel up goes forward, as `QSlider` itself treats it. Touchpads send many small deltas, so I add them up until they make a full notch of 120, and drop the remainder when the direction changes. Two events of 60 therefore make one step. While the handle is held the wheel does nothing, and neither does it with Ctrl, Alt or Meta, which matches the rule in `keyPressEvent`.

The tooltip shows the time and the frame number that a press at that point leads to. Over the handle, and during a drag, it shows the slider's own position, because a press there does not jump. Mouse tracking is needed for this, as otherwise moves arrive only with a button held. The time and frame text is the first part of the label's text, so I build both with one helper. The label for frame 100 at 25 fps stays `00:00:04,000  frejm 100  25 fps`, which the existing tests expect, and halfway through the example file the tooltip reads `00:00:30,000  frejm 750`.

Home and End currently fall through the `switch` to `QWidget::keyPressEvent`, so the ends of the file can be reached exactly only by dragging or by moving there with the arrow keys. I send Home to frame 0 and End to the frame that is also the top of the slider's range. That frame moves into a helper, so that the key and the range cannot disagree. The helper has a floor of 0, which suits a range but would make End jump to the start when the duration is zero, so End does nothing then. Both keys also do nothing until a file is loaded.

The slider now holds a pointer to the player. The player is a member of the window and is destroyed before the child widgets are deleted. That is safe here, because the slider uses the pointer only in its mouse and wheel handlers and has no destructor code. Before a file is loaded, `osvezi` disables the slider, so it receives no presses or wheel events.

Two comments need attention. The one about focus names only Space and the arrow keys, yet Home and End also depend on the slider not taking focus, since a focused `QSlider` handles them itself. The one above the `sliderMoved` connection says the signal comes only from a drag, which is no longer true. Its point still holds, because `setValue` alone emits no `sliderMoved`.

A test should press on the groove with a loaded file, wait for the player to settle, and check that `frejm()` is close to the matching share of the range. It should also send one wheel notch and expect one frame of difference, send two half notches and expect the same, and check that Home gives frame 0 and End the slider's maximum. A press on the handle without movement should leave the frame alone. I still have to check that no view placed under the picture relies on Home or End passing through this window unused.

@@ -11,11 +11,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Builds the video window around a player and keeps the controls in step with it. The keys, the
@@ -24,6 +29,113 @@
 // which refreshes the controls too. This flag is shared by all windows and read once, in the
 // constructor.
 bool samo_sw = false;
+
+// Frames count from 0, hence one less; the floor of 0 keeps the slider's range valid when the
+// duration is zero.
+std::int64_t poslednji_frejm(const plejer_videa& p)
+{
+    return std::max<std::int64_t>(0, frejm_u_us(p.trajanje_us(), p.broj_frejmova()) - 1);
+}
+
+// Time and number of a frame, for the label and the slider's tooltip. Only the time is capped; the
+// frame number is shown as it is.
+QString tekst_polozaja(std::int64_t f, Tbroj_frejmova r)
+{
+    const std::int64_t ms = std::min(pocetak_frejma_ms(f, r), srt_najkasnije_ms);
+    return QString::fromStdString(srt_ms_u_tekst(ms)) + QStringLiteral("  frejm ") + QString::number(f);
+}
+
+bool ostali_modifikatori(Qt::KeyboardModifiers m)
+{
+    return m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One move forward (smer 1) or back (smer -1), the same for the arrow keys and the wheel. skok
+// takes microseconds, korak a direction.
+void pomeri(plejer_videa& p, int smer, bool za_sekundu)
+{
+    if (za_sekundu)
+        p.skok(smer * std::int64_t{1000000});
+    else
+        p.korak(smer);
+}
+
+// The position slider. QSlider moves its handle on a press in the groove and on the wheel without
+// sliderMoved, so the video would not follow; here a press goes to the point under the mouse and
+// emits it, and the wheel commands the player.
+class klizac_polozaja : public QSlider {
+public:
+    explicit klizac_polozaja(plejer_videa* plejer) : QSlider(Qt::Horizontal), plejer_(plejer)
+    {
+        // The tooltip follows the mouse with no button held too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int pre = value();
+        const QPoint t = e->position().toPoint();
+        const bool u_zleb = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && !na_rucici(t);
+        // With the handle already under the mouse, QSlider goes on with an ordinary drag.
+        if (u_zleb)
+            setValue(vrednost_na(t.x()));
+        QSlider::mousePressEvent(e);
+        // Last, when the handle is held: a refresh caused by the seek then leaves it alone.
+        if (u_zleb || value() != pre)
+            emit sliderMoved(value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        const QPoint t = e->position().toPoint();
+        const int v = isSliderDown() || na_rucici(t) ? sliderPosition() : vrednost_na(t.x());
+        QToolTip::showText(e->globalPosition().toPoint(), tekst_polozaja(v, plejer_->broj_frejmova()), this);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        if (isSliderDown() || ostali_modifikatori(e->modifiers()))
+            return;
+        // Touchpads send parts of a notch; they are added up while the direction stays.
+        constexpr int zarez = QWheelEvent::DefaultDeltasPerStep;
+        const int d = e->angleDelta().y();
+        if ((d > 0 && tocak_ < 0) || (d < 0 && tocak_ > 0))
+            tocak_ = 0;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        for (tocak_ += d; tocak_ >= zarez; tocak_ -= zarez)
+            pomeri(*plejer_, 1, shift);
+        for (; tocak_ <= -zarez; tocak_ += zarez)
+            pomeri(*plejer_, -1, shift);
+    }
+
+private:
+    QRect deo(const QStyleOptionSlider& o, QStyle::SubControl s) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &o, s, this);
+    }
+    bool na_rucici(const QPoint& t) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return deo(o, QStyle::SC_SliderHandle).contains(t);
+    }
+    // The value that puts the middle of the handle at x, computed as QSlider does it.
+    int vrednost_na(int x) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect zleb = deo(o, QStyle::SC_SliderGroove);
+        const QRect rucica = deo(o, QStyle::SC_SliderHandle);
+        const int levo = x - (rucica.center().x() - rucica.left()) - zleb.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), levo, zleb.width() - rucica.width(), o.upsideDown);
+    }
+
+    plejer_videa* plejer_;
+    int tocak_ = 0;  // the part of a wheel notch not used yet
+};
 
 // Each call makes a new object on the same ini file; a value set through the temporary is written
 // out when it is destroyed.
@@ -51,10 +163,10 @@
     razdelnik_->setStretchFactor(0, 1);
 
     pusti_ = new QPushButton(QStringLiteral("Pusti"));
-    // Without focus the button and the slider cannot take Space and the arrow keys, which
-    // keyPressEvent needs.
+    // Without focus the button and the slider cannot take Space, the arrow keys, Home and End,
+    // which keyPressEvent needs.
     pusti_->setFocusPolicy(Qt::NoFocus);
-    klizac_ = new QSlider(Qt::Horizontal);
+    klizac_ = new klizac_polozaja(plejer_.get());
     klizac_->setFocusPolicy(Qt::NoFocus);
     klizac_->setRange(0, 0);
     oznaka_ = new QLabel;
@@ -76,8 +188,8 @@
     raspored->addWidget(poruka_);
 
     connect(pusti_, &QPushButton::clicked, plejer_.get(), &plejer_videa::pusti_pauziraj);
-    // sliderMoved comes only from a drag by the user, not from setValue, so the updates in osvezi
-    // do not return as seeks.
+    // sliderMoved comes only from a drag or a press by the user, not from setValue, so the updates
+    // in osvezi do not return as seeks.
     connect(klizac_, &QSlider::sliderMoved, plejer_.get(), [this](int v) { plejer_->idi_na_frejm(v); });
     connect(plejer_.get(), &plejer_videa::stanje_promenjeno, this, &prozor_videa::osvezi);
     connect(plejer_.get(), &plejer_videa::greska, this, &prozor_videa::prikazi_gresku);
@@ -148,32 +260,36 @@
         return;
     }
     const std::int64_t f = p.frejm();
-    // Frames count from 0, hence one less; the floor of 0 keeps the range valid when the duration
-    // is zero.
-    const std::int64_t poslednji = std::max<std::int64_t>(0, frejm_u_us(p.trajanje_us(), r) - 1);
+    const std::int64_t poslednji = poslednji_frejm(p);
     // While the user holds the handle it is left alone, or playback would pull it away from the
     // mouse. QSlider takes an int, so larger frame numbers are capped.
     if (!klizac_->isSliderDown()) {
         klizac_->setRange(0, static_cast<int>(std::min<std::int64_t>(poslednji, INT32_MAX)));
         klizac_->setValue(static_cast<int>(std::min<std::int64_t>(f, INT32_MAX)));
     }
-    // Only the time is capped here; the frame number in the label is shown as it is.
-    const std::int64_t ms = std::min(pocetak_frejma_ms(f, r), srt_najkasnije_ms);
-    oznaka_->setText(QString::fromStdString(srt_ms_u_tekst(ms)) + QStringLiteral("  frejm ") + QString::number(f) +
-                     QStringLiteral("  ") + QString::fromStdString(broj_frejmova_u_tekst(r)) + QStringLiteral(" fps"));
+    oznaka_->setText(tekst_polozaja(f, r) + QStringLiteral("  ") + QString::fromStdString(broj_frejmova_u_tekst(r)) +
+                     QStringLiteral(" fps"));
 }
 
 void prozor_videa::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // Combinations with Ctrl, Alt or Meta go on to QWidget, so they do not move the video.
-    const bool ostali = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ostali = ostali_modifikatori(e->modifiers());
     if (!ostali) {
         switch (e->key()) {
         case Qt::Key_Space: plejer_->pusti_pauziraj(); return;
-        // skok takes microseconds, korak a count of frames.
-        case Qt::Key_Left: shift ? plejer_->skok(-1000000) : plejer_->korak(-1); return;
-        case Qt::Key_Right: shift ? plejer_->skok(1000000) : plejer_->korak(1); return;
+        case Qt::Key_Left: pomeri(*plejer_, -1, shift); return;
+        case Qt::Key_Right: pomeri(*plejer_, 1, shift); return;
+        case Qt::Key_Home:
+            if (plejer_->ucitan())
+                plejer_->idi_na_frejm(0);
+            return;
+        case Qt::Key_End:
+            // With no duration known the last frame would come out as 0, a jump to the start.
+            if (plejer_->ucitan() && plejer_->trajanje_us() > 0)
+                plejer_->idi_na_frejm(poslednji_frejm(*plejer_));
+            return;
         default: break;
         }
     }
